The boot loader simulator does not restart reliably. A Reset pressed just after `start()` returns can be lost, so the controller stays in its service session. A Reset pressed during a simulated power cycle does not end the current pass: the old dialogue carries on, and after the last power cycle the pass even reports that the new kernel started. A power cycle is also cut short when a lot of input arrives, and the leftover bytes can then answer the next question. Reset should count in these moments, and a power cycle should last its configured time and discard what arrives meanwhile. Tests depend on this.

All three symptoms concern what happens while the simulated controller is starting or restarting. The first is a race between `start()` and `run()`. `start()` creates the thread and returns the path, and from then on the caller is free to call `pressReset()`. Meanwhile `run()` begins by storing false in `serviceStop`, on the new thread. If the caller sets the flag before the thread reaches that store, the Reset is wiped out. The comment there says it clears a Reset pressed before the thread started, but it cannot tell such a Reset from one pressed a moment after `start()` returned.

The clear itself is still useful, because a Reset pressed before the line exists should not count. It only has to happen at a point that is ordered before anything the caller does with the running simulator. In `start()`, just before the thread is created, that order is guaranteed without a lock or a second flag. A Reset that follows then stays set until the first stream sees it. That stream ends at once and the boot loader comes next, which fits the comment in `run()` saying that `serviceStop` ends whatever the line is doing.

The second problem is in `restart()`. It makes one `readExact` call and ignores the result, although the stream's contract is to return -1 when the peer is gone or the simulator stops. After the first power cycle the pass therefore goes on to print the banner and the kernel question, and only `expect` notices that the line is gone. After the last power cycle nothing notices: `run()` in `BootRun` prints `kCoreLoaded` and returns true, so an interrupted restart counts as a started kernel. A waiter on the "service" state could then be satisfied for a moment by a kernel that never ran.

The third problem is the size of the buffer. `readExact` returns as soon as it has the requested count, and `restart()` asks for 64 bytes. Take a `restartMs` of 300 and a program that sends 100 bytes straight after the power cycle message. Today the call returns after the 64th byte, well before 300 ms, and the other 36 bytes stay in the line. If one of those is a 'k', it satisfies `expect('k', kAskKernel)` before the user has answered anything. With the new lines, the first read takes 64 bytes, the next one takes the remaining 36 and waits out the time left, and the question then meets an empty line.

A bigger buffer would only move the limit, so I prefer a deadline taken once from `steady_clock` when the restart begins. Each further read gets the time that is left, rounded up to whole milliseconds so that a fraction does not end the restart early. Passing the full `restartMs` to every read would be wrong in the other direction, since steady input would then stretch the restart. Because the deadline is fixed, a program that never stops sending cannot hold the controller in its restart.

I keep the first read unconditional, so a `restartMs` of 0 still makes one read with a time-out of 0, as it does now. `restart()` returns false on a negative result, and it also checks `gone()` at the end, for a Reset that arrives just as the last read finishes. Both call sites turn false into an ended pass. That is the same result a lost line already gives in `expect`, so the caller of the pass probably needs no change, though I still have to check that it starts a fresh pass after such a Reset.

A small window remains between that last check and the return of true. A Reset landing there leaves `serviceStop` set, so the service session that follows should end immediately and lead into the boot loader. Nothing is lost in that case, and closing the window would need a lock around the whole transition, which is not worth it.

The tests should pin down each moment. One calls `pressReset()` directly after `start()` and waits for a state starting with "boot". One presses Reset during the last power cycle, with a long `restartMs`, and expects a new boot pass without the text in `kCoreLoaded`. One sends more than 64 bytes containing a late 'k' during the first power cycle and checks that `answers()` does not gain that letter. The existing end-to-end expectation of "bykn" should hold, because an undisturbed restart still waits `restartMs` and proceeds.

@@ -72,8 +72,9 @@
     print(kErased);
     print(kPowerCycle);
     // Simulates the power cycle: the pause comes before the next banner, and bytes sent meanwhile
-    // are dropped.
-    restart();
+    // are dropped. A Reset pressed meanwhile ends this pass here, before it prints anything that
+    // belongs to the restarted controller.
+    if (!restart()) return false;
     print(kBanner);
     print(kAskKernel);
     if (!expect('k', kAskKernel)) return false;
@@ -91,7 +92,8 @@
       sh_.formatted = true;
     }
     print(kPowerCycle);
-    restart();
+    // A Reset during this restart means that the new kernel never started.
+    if (!restart()) return false;
     print(kCoreLoaded);
     return true;
   }
@@ -100,11 +102,22 @@
   void print(std::string_view text) {
     io_.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
-  // Reads into a throwaway buffer with restartMs as the time limit, so input arriving during the
-  // restart is discarded.
-  void restart() {
+  // Reads into a throwaway buffer until restartMs have passed, so input arriving during the restart
+  // is discarded. One read is not enough: readExact returns as soon as the buffer is full. The
+  // deadline is fixed at the start, so steady input does not prolong the restart either.
+  // False when the line goes meanwhile, which is also how a Reset shows.
+  bool restart() {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(sh_.options.restartMs);
     std::uint8_t sink[64];
-    io_.readExact(sink, sizeof sink, sh_.options.restartMs);
+    int leftMs = sh_.options.restartMs;
+    do {
+      if (io_.readExact(sink, sizeof sink, leftMs) < 0) return false;
+      // Rounded up, so a remaining fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      leftMs = static_cast<int>(left.count());
+    } while (leftMs > 0);
+    return !io_.gone();
   }
   bool silentFailure(const char* state) {
     sh_.setState(state);
@@ -186,6 +199,9 @@
 std::string BootloaderSim::start(const std::string& link) {
   pty_ = serial::Pty::create(link);
   if (!pty_) return {};
+  // Forgets a Reset pressed before the line existed. This is done here and not in run(), because
+  // the caller may press Reset as soon as start() returns, and the new thread could wipe that out.
+  shared_->serviceStop = false;
   thread_ = std::thread([this] { run(); });
   return pty_->path();
 }
@@ -210,8 +226,8 @@
   // `serviceStop` doubles as "Reset was pressed": it ends whatever the line
   // is doing (service session, boot loader run, a failed boot loader idling).
   bool boot = sh.options.startInBootLoader;
-  // Clears a Reset pressed before the thread started, so the first stream is not born stopped.
-  sh.serviceStop = false;
+  // The flag is not cleared here: a Reset pressed since start() ends the first stream at once, and
+  // the boot loader follows.
   while (!sh.service.stop.load()) {
     if (!boot) {
       sh.setState("service");
